The wizard tests barely check what a Restart Now click takes from the page. The network click only has the start and end of the library record compared, so a wrong address, port or password would pass. The serial click only has its lock changes counted, not the bytes typed.

Please check both buttons from the filled page to the library or port, including a changed page, no chosen model and the real generic library. Also cover which controls each test locks, that the other page is left alone, and settings that the serial port refuses besides an odd baud rate.

The weak spot is `TheRestartNowButtonsRunTheTestsOncePerClick`. It connects the buttons twice, clicks each one and verifies that one click gives one run. On the way it looks at the recorded library call, but only with `starts_with("Gemlor|empty|")` and `ends_with("|'/'|'/reboot-wired.cgi'")`. Everything between those two pieces, namely the address, the port, the user name and the password, is left unchecked.

Consider a handler that passes the user name where the password belongs. The record would then read `Gemlor|empty|'127.0.0.1'|8081|'admin'|'admin'|'/'|'/reboot-wired.cgi'`, and both present checks accept it. If the page is filled first and the record is compared whole with `Gemlor|empty|'127.0.0.1'|8081|'admin'|'secret'|'/'|'/reboot-wired.cgi'`, that mistake fails at once.

The serial half of the same test is thinner still. Its pause hook is an empty lambda, and the checks are that `changes.count()` grows by 2 and that the button ends enabled. A click that typed the wrong lines, or none of the page's lines, would still lock once and unlock once. The pseudo-terminal already records what it receives, so the test can compare the bytes as well.

I want the page filled through its own widgets rather than through `SetControls`. The click is supposed to read the controls, and setting the line edits, combo boxes and memo directly keeps the test independent of another function that writes them. I put blanks around the address, user name and password, so the trimming is exercised on the way from the page too. Two small fixture helpers do the filling, and a third enables a Restart Now button and clicks it.

Reading the record needs the same care as today. The stand-in library must stay loaded after the run frees its own handle, so the fixture helper loads it first, clicks, and copies the record into a `std::string` before its handle goes. It picks the file with `ChooseRestartLibrary` from the text of the chosen item, so it serves both entries of the model list. A library that cannot be loaded gives the text "probe missing", which makes the comparison fail with a readable reason.

The serial click needs a real hook, not an empty one. Each line is preceded by a purge, and a purge can discard bytes that the far end has not read yet. The locking test already deals with this through `after_write`, a hand-computed table of running totals, 1, 8, 9 and 11. A second copy of that table would be awkward, so I move the idea into a fixture helper that takes the writes themselves, adds up their sizes and waits for the sum.

That helper keeps its counters in the fixture and not inside the lambda. A `std::function` copies its target, and I would have to check whether the run copies the hook, so state captured by value could silently start again. With members, the pause count is also readable after the click. The byte total carries on over several runs, which suits a device whose `Received()` text keeps growing, while the pause count starts from zero for each new list of writes. The locking test keeps its own recording of pauses and page states and only hands the waiting over.

One click per page is not enough, because a handler could hold on to values from an earlier click. So I click the network button, change the user name to "guest", empty the port and choose the other model. The second record should be `Seldra|empty|'127.0.0.1'|80|'guest'|'secret'`, since an empty port text means 80 and that library is told no paths. On the serial page the first memo gives `\rreboot\r\ry\r`. A memo of blank lines then adds a single `\r`, because only the opening carriage return is left to send.

Two more network cases belong to the button. With no model chosen, a click should show no message and never touch the lock, which I observe by counting enabled changes on `ButtonCancel`. With the real generic library and the fake device, a click should produce the login request and then the restart request with the expected authorization, followed by the success message. A restart page that answers 500 should give an error box and leave the page enabled.

For the locking, I want the ten names of each list pinned. The tests compare states by iterating `kRemoteTestControls` and `kLocalTestControls`, so a wrong name in either list would be wrong in the expectation as well. I compare them as sets, because the order does not matter to anyone. Both lists share Back, Next and Cancel, and the rest belong to one page.

The other page needs a check of its own. I disable one of its controls beforehand and take a snapshot while the test runs and another afterwards. Only the three shared buttons may differ from the earlier states. The control I disabled must stay disabled, which shows that unlocking does not spill over to the other page either.

The refused settings currently sit at the end of the test for ports that cannot be opened, with a single case, the baud rate "12345". That is a different failure, because the port does open and is refused afterwards. I give it its own test with a table: that baud rate, an empty one and one that is not a number, byte sizes that are empty, 4 and 9, parity code 5, and stop-bit code 1. `ApplyDeviceControlBlock` documents 5 to 8 data bits and a stop-bit code of one or two, and code 1 is one and a half, so each of these should end the run in the set-up step.

Every refused case starts with the button disabled and must leave the page enabled and COM1 free to be opened again, with no pause made. After the table the device must have received nothing. The original check of "12345" keeps its full strength there, and the test for missing ports still verifies that nothing reached COM1 and no message appeared. The values test gets the matching step below it: "" and "fast" each give 0 for the baud rate and for the byte size, while the other number keeps its value.

I considered sharpening only the two clicks in the existing test. That would catch swapped fields but would still miss stale values, the missing model, and the path through the real library. Putting all of it into one test would blur what a failure means, so that test keeps its subject, one run per click, with exact expectations, and the other behaviours get tests of their own. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The wizard's test restarts: the values they take, the library call with
 // its messages (recording stand-in libraries, and the real libraries against
-// a fake device on 127.0.0.1), the serial run on a pseudo-terminal, and the
-// locking of the page's controls.
+// a fake device on 127.0.0.1), the serial run on a pseudo-terminal, the
+// locking of the page's controls, and the Restart Now buttons from the filled
+// page to the library or the port.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/record_line.h"
 #include "desk/task_form.h"
@@ -120,8 +125,17 @@
   EXPECT_EQ(settings.ByteSize, 7);
   EXPECT_EQ(settings.Parity, 2);
   EXPECT_EQ(settings.StopBits, 2);
-  state.local_baud_rate = "";
-  EXPECT_EQ(SerialTestSettingsFrom(state).BaudRate, 0);  // which the port refuses
+  // A text that is no number gives 0, which the port refuses, and leaves the other number alone.
+  for (const char* text : {"", "fast"}) {
+    state.local_baud_rate = text;
+    state.local_byte_size = "7";
+    EXPECT_EQ(SerialTestSettingsFrom(state).BaudRate, 0) << text;
+    EXPECT_EQ(SerialTestSettingsFrom(state).ByteSize, 7) << text;
+    state.local_baud_rate = "115200";
+    state.local_byte_size = text;
+    EXPECT_EQ(SerialTestSettingsFrom(state).BaudRate, 115200) << text;
+    EXPECT_EQ(SerialTestSettingsFrom(state).ByteSize, 0) << text;
+  }
 }
 
 // --- The library call and its messages, through recording stand-ins.
@@ -277,12 +291,65 @@
     return states;
   }
 
+  // Fills the network page's texts, with blanks around them. The model is chosen separately.
+  static void FillNetworkPage(const std::string& port) {
+    TaskForm->EditRemoteAddress->setText(" 127.0.0.1 ");
+    TaskForm->EditRemotePort->setText(QString::fromStdString(port));
+    TaskForm->EditRemoteUsername->setText(" admin ");
+    TaskForm->EditRemotePassword->setText(" secret ");
+  }
+
+  // Fills the serial page: COM1 with settings it accepts, and `lines` as the command lines.
+  static void FillSerialPage(const QString& lines) {
+    TaskForm->ComboBoxLocalCOM->setCurrentIndex(0);
+    TaskForm->ComboBoxLocalBaudRate->setCurrentText("9600");
+    TaskForm->ComboBoxLocalByteSize->setCurrentText("8");
+    TaskForm->ComboBoxLocalParity->setCurrentIndex(0);
+    TaskForm->ComboBoxLocalStopBits->setCurrentIndex(0);
+    TaskForm->MemoLocalCommands->setPlainText(lines);
+  }
+
+  // Presses the button of that name. It is enabled first, because a disabled button ignores click().
+  static void ClickRestartNow(const char* name) {
+    auto* button = TaskForm->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->setEnabled(true);
+    button->click();
+  }
+
+  // Chooses the model, presses Restart Now on the network page and returns what the model's
+  // stand-in library recorded. The handle held here keeps the record readable after the run frees
+  // its own load.
+  static std::string ClickAndRecord(int model_index) {
+    TaskForm->ComboBoxRemote->setCurrentIndex(model_index);
+    const std::string model = TaskForm->ComboBoxRemote->currentText().toStdString();
+    auto probe = DynamicLibrary::Load(ChooseRestartLibrary(model).file_name, kProbes);
+    if (!probe) return "probe missing";
+    auto record = reinterpret_cast<ProbeRecordFn>(probe->Symbol("ProbeRecord"));
+    ClickRestartNow("ButtonRemoteRestart");
+    return record();
+  }
+
+  // A pause hook for a serial run that makes these writes: each pause lasts until the device has
+  // taken in the write before it, which the next purge could otherwise discard. Counts the pauses
+  // in pauses_.
+  SerialPause WaitForWrites(std::vector<std::string> writes) {
+    pauses_ = 0;
+    return [this, writes = std::move(writes)](std::chrono::milliseconds) {
+      if (pauses_ < writes.size()) typed_bytes_ += writes[pauses_].size();
+      ++pauses_;
+      EXPECT_TRUE(com1_.WaitForBytes(typed_bytes_));
+    };
+  }
+
   // Declared first, so the pseudo-terminal outlives the forms and folder, which are destroyed in
   // reverse order.
   PtyDevice com1_;
   DeskFolder folder_;
   MessageRecorder messages_;
   std::unique_ptr<DeskForms> forms_;
+  std::size_t pauses_ = 0;       // pauses since the last WaitForWrites
+  std::size_t typed_bytes_ = 0;  // bytes the device must hold by now, over all runs of the test
 };
 
 TEST_F(WizardTestRestartTest, WithNoModelSelectedNothingHappens) {
@@ -346,16 +413,13 @@
   // Four writes: a carriage return, then "reboot\r", "\r" and "y\r". The two trailing empty lines
   // are dropped.
   const std::string expected = "\rreboot\r\ry\r";
-  std::size_t written = 0;
-  // Running totals of the writes above: 1, then 1 + 7, then 8 + 1, then 9 + 2.
-  const std::size_t after_write[] = {1, 8, 9, 11};  // bytes the device holds after each write
+  const SerialPause wait_for_write = WaitForWrites({"\r", "reboot\r", "\r", "y\r"});
   // The pause hook replaces the one-second wait and records each pause and the page state at that
   // moment.
   ScopedTestRestartSetup setup({{}, [&](std::chrono::milliseconds pause) {
                                   during.push_back(EnabledStates(kLocalTestControls));
                                   pauses.push_back(pause);
-                                  // Let the device take in the write before the next purge.
-                                  com1_.WaitForBytes(after_write[std::min<std::size_t>(written++, 3)], 10s);
+                                  wait_for_write(pause);
                                 }});
   WizardState state;
   state.local_com = 0;
@@ -372,6 +436,56 @@
   for (const auto& states : during) EXPECT_EQ(states, All(kLocalTestControls, false));
   EXPECT_EQ(EnabledStates(kLocalTestControls), All(kLocalTestControls, true));
   EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(WizardTestRestartTest, EachTestLocksItsOwnPageAndLeavesTheOtherAlone) {
+  // Back, Next and Cancel are in both lists; the other seven names belong to one page.
+  EXPECT_EQ(std::set<std::string>(std::begin(kRemoteTestControls), std::end(kRemoteTestControls)),
+            (std::set<std::string>{"ComboBoxRemote", "LabelRemoteAdd", "EditRemoteAddress", "EditRemotePort",
+                                   "EditRemoteUsername", "EditRemotePassword", "ButtonRemoteRestart", "ButtonBack",
+                                   "ButtonNext", "ButtonCancel"}));
+  EXPECT_EQ(std::set<std::string>(std::begin(kLocalTestControls), std::end(kLocalTestControls)),
+            (std::set<std::string>{"ComboBoxLocalCOM", "ComboBoxLocalBaudRate", "ComboBoxLocalByteSize",
+                                   "ComboBoxLocalParity", "ComboBoxLocalStopBits", "MemoLocalCommands",
+                                   "ButtonLocalRestart", "ButtonBack", "ButtonNext", "ButtonCancel"}));
+
+  const auto with_buttons = [](std::map<std::string, bool> states, bool enabled) {
+    for (const char* name : {"ButtonBack", "ButtonNext", "ButtonCancel"}) states[name] = enabled;
+    return states;
+  };
+  std::vector<std::map<std::string, bool>> during;
+
+  // The serial page during the network test. Its disabled memo must not be enabled by the unlock.
+  TaskForm->MemoLocalCommands->setEnabled(false);
+  const auto serial_page = EnabledStates(kLocalTestControls);
+  {
+    ScopedTestRestartSetup setup({kProbes});
+    ScopedMessageBox box([&](const QString&, const QString&, unsigned) {
+      during.push_back(EnabledStates(kLocalTestControls));
+      return kIdOk;
+    });
+    RemoteTestRestart(*TaskForm, NetworkState("My Router"), 1);
+  }
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0], with_buttons(serial_page, false));
+  EXPECT_EQ(EnabledStates(kLocalTestControls), with_buttons(serial_page, true));
+
+  // The network page during the serial test, which without command lines makes a single write.
+  during.clear();
+  TaskForm->EditRemotePort->setEnabled(false);
+  const auto network_page = EnabledStates(kRemoteTestControls);
+  {
+    ScopedTestRestartSetup setup({{}, [&](std::chrono::milliseconds) {
+                                    during.push_back(EnabledStates(kRemoteTestControls));
+                                  }});
+    WizardState state;
+    state.local_baud_rate = "9600";
+    state.local_byte_size = "8";
+    LocalTestRestart(*TaskForm, state);
+  }
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0], with_buttons(network_page, false));
+  EXPECT_EQ(EnabledStates(kRemoteTestControls), with_buttons(network_page, true));
 }
 
 // No setup is in scope here, so the real pauses run: four writes of 1000 ms each give at least
@@ -403,17 +517,45 @@
     LocalTestRestart(*TaskForm, state);
     EXPECT_EQ(EnabledStates(kLocalTestControls), All(kLocalTestControls, true)) << com;
   }
-  // A baud rate the port refuses ends the run after opening it.
-  WizardState state;
-  // The device opens, but the baud rate is refused, so nothing is written.
-  state.local_baud_rate = "12345";
-  state.local_byte_size = "8";
-  state.local_commands = {"reboot"};
-  LocalTestRestart(*TaskForm, state);
-  SerialPort port;
-  // This open can succeed only if the run released COM1.
-  EXPECT_TRUE(port.Open("COM1", MainForm->Config().serial_devices));  // released again
-  port.Close();
+  EXPECT_EQ(com1_.Received(), "");
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+// COM1 opens, but one of its settings is refused, so the run ends before the first write.
+TEST_F(WizardTestRestartTest, ASettingThePortRefusesEndsTheRunBeforeAnythingIsWritten) {
+  ScopedTestRestartSetup setup({{}, [](std::chrono::milliseconds) { ADD_FAILURE() << "paused"; }});
+  const struct {
+    const char* setting;
+    const char* baud_rate;
+    const char* byte_size;
+    int parity;
+    int stop_bits;
+  } cases[] = {
+      {"unknown baud rate", "12345", "8", 0, 0},
+      {"empty baud rate", "", "8", 0, 0},
+      {"baud rate that is no number", "fast", "8", 0, 0},
+      {"empty byte size", "9600", "", 0, 0},
+      {"byte size below 5", "9600", "4", 0, 0},
+      {"byte size above 8", "9600", "9", 0, 0},
+      {"unknown parity", "9600", "8", 5, 0},
+      {"one and a half stop bits", "9600", "8", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TaskForm->findChild<QWidget*>("ButtonLocalRestart")->setEnabled(false);
+    WizardState state;
+    state.local_baud_rate = c.baud_rate;
+    state.local_byte_size = c.byte_size;
+    state.local_parity = c.parity;
+    state.local_stop_bits = c.stop_bits;
+    state.local_commands = {"reboot"};
+    LocalTestRestart(*TaskForm, state);
+    EXPECT_EQ(EnabledStates(kLocalTestControls), All(kLocalTestControls, true));
+    SerialPort port;
+    // This open can succeed only if the run released COM1.
+    EXPECT_TRUE(port.Open("COM1", MainForm->Config().serial_devices));
+    port.Close();
+  }
   EXPECT_EQ(com1_.Received(), "");
   EXPECT_EQ(EnabledStates(kLocalTestControls), All(kLocalTestControls, true));
   EXPECT_TRUE(messages_.shown().empty());
@@ -440,25 +582,17 @@
   // Connecting twice must not double the runs: the record and the change count below show a single
   // run per click.
   ConnectTestRestarts(*TaskForm);  // a second time: still one run per click
-  auto* remote = TaskForm->findChild<QAbstractButton*>("ButtonRemoteRestart");
   auto* local = TaskForm->findChild<QAbstractButton*>("ButtonLocalRestart");
 
-  ScopedTestRestartSetup setup({kProbes, [](std::chrono::milliseconds) {}});
-  // A separate handle on the probe library keeps its record readable after the run frees its own
-  // load.
-  auto probe = DynamicLibrary::Load("Gemlor.dll", kProbes);
-  ASSERT_NE(probe, nullptr);
-  auto record = reinterpret_cast<ProbeRecordFn>(probe->Symbol("ProbeRecord"));
+  ScopedTestRestartSetup setup({kProbes, WaitForWrites({"\r", "reboot\r", "\r", "y\r"})});
   // Index 1 picks RouterList entry 1, whose paths "/" and "/reboot-wired.cgi" end the record.
-  TaskForm->ComboBoxRemote->setCurrentIndex(1);
-  remote->setEnabled(true);
-  remote->click();
-  EXPECT_TRUE(std::string(record()).starts_with("Gemlor|empty|")) << record();
-  EXPECT_TRUE(std::string(record()).ends_with("|'/'|'/reboot-wired.cgi'")) << record();
+  FillNetworkPage("8081");
+  EXPECT_EQ(ClickAndRecord(1), "Gemlor|empty|'127.0.0.1'|8081|'admin'|'secret'|'/'|'/reboot-wired.cgi'");
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].caption, "Message");
 
   // The serial page's button: its controls are locked once and unlocked.
+  FillSerialPage("reboot\n\ny");
   EnabledChanges changes(local);
   local->setEnabled(true);
   const int before = changes.count();
@@ -466,9 +600,86 @@
   // Two changes, one disable and one enable, mean the serial test ran once.
   EXPECT_EQ(changes.count() - before, 2);
   EXPECT_TRUE(local->isEnabled());
+  // So do the four writes of a single run.
+  EXPECT_EQ(pauses_, 4u);
+  EXPECT_EQ(com1_.Received(), "\rreboot\r\ry\r");
   // Still one message: the serial run shows none.
   EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
+TEST_F(WizardTestRestartTest, TheNetworkButtonReadsThePageAtEachClick) {
+  ScopedTestRestartSetup setup({kProbes});
+  FillNetworkPage("8081");
+  EXPECT_EQ(ClickAndRecord(1), "Gemlor|empty|'127.0.0.1'|8081|'admin'|'secret'|'/'|'/reboot-wired.cgi'");
+
+  // Entry 0 is a built-in model, whose library is told no paths. An empty port text means 80.
+  TaskForm->EditRemoteUsername->setText("guest");
+  TaskForm->EditRemotePort->setText("");
+  EXPECT_EQ(ClickAndRecord(0), "Seldra|empty|'127.0.0.1'|80|'guest'|'secret'");
+
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  for (const auto& message : messages_.shown()) {
+    EXPECT_EQ(message.text, "The restart command was sent to the device.");
+    EXPECT_EQ(message.caption, "Message");
+    EXPECT_EQ(message.flags, 0x1040u);
+  }
+}
+
+TEST_F(WizardTestRestartTest, TheNetworkButtonDoesNothingWithNoModelSelected) {
+  ScopedTestRestartSetup setup({kProbes});
+  FillNetworkPage("8081");
+  TaskForm->ComboBoxRemote->setCurrentIndex(-1);
+  // Cancel is among the locked controls, so a run would disable and enable it.
+  EnabledChanges changes(TaskForm->ButtonCancel);
+  ClickRestartNow("ButtonRemoteRestart");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
+TEST_F(WizardTestRestartTest, TheNetworkButtonReachesTheDeviceThroughTheRealLibrary) {
+  FakeHttpDevice device;
+  ScopedTestRestartSetup setup({BinDir()});
+  TaskForm->RouterList[1] = "1,My Router,/login.htm,/reboot.cgi";
+  TaskForm->ComboBoxRemote->setCurrentIndex(1);
+  FillNetworkPage(std::to_string(device.port()));
+  ClickRestartNow("ButtonRemoteRestart");
+  const auto requests = device.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/login.htm");
+  EXPECT_EQ(requests[1].path, "/reboot.cgi");
+  EXPECT_EQ(requests[1].authorization, "Basic YWRtaW46c2VjcmV0");  // admin:secret
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(messages_.shown()[0].text, "The restart command was sent to the device.");
+  EXPECT_EQ(messages_.shown()[0].caption, "Message");
+
+  // A device that fails the restart gives an error box, and the page is enabled again.
+  device.SetResponse("/reboot.cgi", {.status = 500, .body = "broken"});
+  ClickRestartNow("ButtonRemoteRestart");
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[1].caption, "Error");
+  EXPECT_EQ(messages_.shown()[1].flags, 0x1010u);
+  EXPECT_EQ(EnabledStates(kRemoteTestControls), All(kRemoteTestControls, true));
+}
+
+TEST_F(WizardTestRestartTest, TheSerialButtonReadsThePageAtEachClick) {
+  FillSerialPage("  reboot \n\ny\n\n");
+  {
+    ScopedTestRestartSetup setup({{}, WaitForWrites({"\r", "reboot\r", "\r", "y\r"})});
+    ClickRestartNow("ButtonLocalRestart");
+  }
+  EXPECT_EQ(pauses_, 4u);
+  EXPECT_EQ(com1_.Received(), "\rreboot\r\ry\r");
+
+  // Blank lines alone leave no command, so only the opening carriage return follows.
+  TaskForm->MemoLocalCommands->setPlainText("\n  \n");
+  {
+    ScopedTestRestartSetup setup({{}, WaitForWrites({"\r"})});
+    ClickRestartNow("ButtonLocalRestart");
+  }
+  EXPECT_EQ(pauses_, 1u);
+  EXPECT_EQ(com1_.Received(), "\rreboot\r\ry\r\r");
+  EXPECT_TRUE(messages_.shown().empty());
+}
+
 }  // namespace
 }  // namespace qv::desk
